The panel's set-up works out its geometry wherever a view happens to need it. The screen height is read in several functions, the 320-point content width is repeated, the detail controls are placed twice, and the same bottom line feeds separate header and inset sums. Anyone adjusting the panel for a screen size has to find all of these and keep them in agreement. Please bring the screen-dependent geometry of the set-up together in one place, separate from the code that configures the views. Every view must keep exactly the position and size it gets today.

The set-up code mixes two jobs. It configures views, which means alpha, tint, gestures and delegates, and between those statements it also computes where the views go. The computing part depends on the screen, and it is spread over initAudioPlayer, configTable, loadSlider and wirelessRoutsChange. Each of these reads ui::Screen::main() for itself or goes through detailBottom(), which reads it again.

The spread matters because the numbers depend on each other. The bottom line of the detail controls, 548 or 460, decides where detailAudioPlayer_ stands, how tall the header is, and how much bottom inset the song table needs. Today configTable derives the header height and the inset in two separate expressions, each combining detailBottom() with the height of detailAudioPlayer_. If someone changes one expression and misses the other, the header and the scrolling range no longer match the controls.

There is plain repetition as well. The width 320 appears in the table's frame, in the header's rectangle and in the creator strip's frame. The call to placeBottom on detailAudioPlayer_ stands both in initAudioPlayer, just before loadSlider(), and again inside loadSlider. The second call yields the same frame as the first, because the statements around it only touch slider ranges and thumb images. It suggests a dependency that does not exist.

I want one small value type, local to this source, that knows the screen height and the system-version lift and answers questions about rectangles. I call it PanelLayout. It reads the screen once in forMainScreen(), and each method returns a frame or an inset. The members of AudioPlayerView then only apply what they are given, so a reader who wants to know how the panel is arranged on a given screen reads a single class.

I considered adding a few more free functions next to detailBottom() and placeBottom instead. That would remove some repetition, but every function would still fetch the screen itself, and the relation between the header, the inset and the controls would stay implicit. Storing a layout as a member of the panel is the other obvious option. It would change the class declaration for something needed only briefly, and it would raise the question of when the stored value goes stale. A short-lived value avoids both.

PanelLayout deliberately never touches a view. Some parts keep a size of their own: the detail controls, the creator strip and the panel itself. For those, the method takes the present frame and returns the new one. placeBottom works differently today, since it takes a ui::View& and moves it. Returning a rectangle keeps the arithmetic free of side effects and leaves the setFrame calls visible in the set-up functions, where the order of events matters.

Take a 568-point screen, system version 7 or later, detail controls 170 tall and a panel 568 tall. Under the present lines the controls go to y = 548 - 170 = 378, the collapsed panel to y = 568 - 20 - 44 + 20 = 524, the header becomes 548 - 170 - 44 = 334 tall, and the bottom inset is 568 - 548 + 170 = 190. With PanelLayout, detailControls, collapsedPanel, header and tableBottomInset evaluate the same expressions and give 378, 524, 334 and 190.

A 480-point screen takes the other branch. The bottom line is 460, so controls 170 tall stand at y = 290 and the header is 246 tall, both before and after. The comparison has to stay >= 568, because a screen of exactly 568 points belongs to the taller group. The lift also stays a separate input: below system version 7 it is 0, so the collapsed panel sits 20 points higher, and I keep that difference as it is.

The volume slider has its own threshold. wirelessRoutsChange compares the screen height with 667 and picks 211 or 251 on tall screens, and 191 or 221 on shorter ones, where the smaller number applies when a route is available. This choice moves into the layout with the same >= comparison and the same four widths. On a 568-point screen, wirelessRoutsChange(true) still gives 191 and wirelessRoutsChange(false) still gives 221, and the slider's origin and height are carried over from its present frame.

wirelessRoutsChange runs whenever the availability of routes changes, possibly long after the set-up. It therefore makes a fresh PanelLayout instead of relying on one from the start, which matches the present code, where the height is read at each call. configTable also makes its own layout, because its declared signature takes no parameters and I do not want to change it. It runs synchronously within initAudioPlayer, so both layouts should describe the same screen.

The order inside initAudioPlayer stays. The detail controls are placed before loadSlider(), and the collapsed frame is set after it. Once the repeated placement in loadSlider is gone, the placement in initAudioPlayer is the only one during the set-up, and a comment there says so. loadSlider is a private set-up step. If some other code called it and relied on it to move the controls, dropping that line would matter, but that is improbable, because a further call would also register the slider actions again.

The route button has the same kind of duplication on a smaller scale. configAirPlayView fits airPlayButton_ to the bounds of airPlayView_ with a line of its own, although layoutAirPlay() does exactly that and is already what the alpha callback uses. Calling layoutAirPlay() there keeps the rule for the button's frame in one function. It has to come after airPlayButton_ is assigned, since layoutAirPlay() dereferences that pointer, and it takes the place of the present setFrame line directly below the assignment.

Some types need care. setContentInset receives a braced list, so I let the layout return only the bottom inset as a double and leave the list at the call. The top value of that list is kTopBarHeight and is the same on any screen, so nothing screen-dependent stays behind. The content width and the two height thresholds become named constants inside the class, which also keeps their names from clashing with anything else in the namespace.

Tests should pin down that nothing moves. Tests already call wirelessRoutsChange with false and with true, and the slider widths after those calls must stay the same. Beyond that, useful checks are the frame of detailAudioPlayer, the header's height, the table's inset and the collapsed y after initAudioPlayer, once on a 568-point screen and once on a shorter one. The boundaries at exactly 568 and exactly 667 points deserve a check as well, because a slip from >= to > would show only there.

@@ -1,5 +1,6 @@
 // Setting the panel up: its place, the table with the drifting cover, the sliders, the route
-// button, and the wiring of its controls.
+// button, and the wiring of its controls. PanelLayout works out where things go on the screen; the
+// members of the panel only apply it.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -11,16 +12,77 @@
 
 namespace {
 
-// The bottom edge of the detail controls: 548 on a 568-point screen and 460 otherwise.
-double detailBottom() { return ui::Screen::main().bounds().height() >= 568 ? 548 : 460; }
-
-// Keeps x and size and moves the view so that its bottom lies on the given line: 170 tall with
-// bottom 548 gives y = 378.
-void placeBottom(ui::View& view, double bottom) {
-  ui::Rect frame = view.frame();
-  frame.origin.y = bottom - frame.height();
-  view.setFrame(frame);
-}
+// The geometry of the panel on one screen. Whatever depends on the screen's height or on the
+// system version is decided here; parts that keep a size of their own pass their present frame in
+// and get the new one back. Nothing here touches a view.
+class PanelLayout {
+ public:
+  // Reads the main screen once; a layout does not follow the screen afterwards.
+  static PanelLayout forMainScreen() {
+    const double lift = ui::Screen::main().systemVersionNumber() >= 7 ? kCollapsedOffset : 0;
+    return PanelLayout(ui::Screen::main().bounds().height(), lift);
+  }
+
+  // The collapsed panel, its size kept: on a 568-point screen with the lift of 20,
+  // y = 568 - kTopBarHeight, which leaves only the top bar on screen.
+  ui::Rect collapsedPanel(const ui::Rect& panel) const {
+    return {0, screenHeight_ - kCollapsedOffset - AudioPlayerView::kTopBarHeight + lift_, panel.width(),
+            panel.height()};
+  }
+
+  // The detail controls, x and size kept, with their bottom on the bottom line: 170 tall with
+  // bottom 548 gives y = 378.
+  ui::Rect detailControls(ui::Rect detail) const {
+    detail.origin.y = detailBottom() - detail.height();
+    return detail;
+  }
+
+  // The song table, as tall as the screen.
+  ui::Rect table() const { return {0, 0, kContentWidth, screenHeight_}; }
+
+  // The table's header fills the room between the top bar and the detail controls: on a 568-point
+  // screen, 548 - 170 - kTopBarHeight.
+  ui::Rect header(const ui::Rect& detail) const {
+    return {0, 0, kContentWidth, detailBottom() - detail.height() - AudioPlayerView::kTopBarHeight};
+  }
+
+  // How far the last song can be scrolled up from the panel's bottom edge: to the top of the
+  // detail controls.
+  double tableBottomInset(const ui::Rect& panel, const ui::Rect& detail) const {
+    return panel.height() - detailBottom() + detail.height();
+  }
+
+  // The creator strip, its height kept, pinned to the header's bottom edge.
+  ui::Rect creatorStrip(const ui::Rect& strip, const ui::Rect& header) const {
+    return {0, header.height() - strip.height(), kContentWidth, strip.height()};
+  }
+
+  // The volume slider narrows when a route button shows. A screen 667 or more tall gets 211 with a
+  // route or 251 without; shorter screens get 191 or 221. Its place and height are kept.
+  ui::Rect volumeSlider(ui::Rect slider, bool routeAvailable) const {
+    const bool tall = screenHeight_ >= kLongSliderScreenHeight;
+    slider.size.width = routeAvailable ? (tall ? 211 : 191) : (tall ? 251 : 221);
+    return slider;
+  }
+
+ private:
+  // The width of the table, its header and the creator strip.
+  static constexpr double kContentWidth = 320;
+  // Taken off the collapsed panel's y; the lift gives it back from system version 7 on.
+  static constexpr double kCollapsedOffset = 20;
+  // From this height on the detail controls stand lower.
+  static constexpr double kLowControlsScreenHeight = 568;
+  // From this height on the volume slider is longer.
+  static constexpr double kLongSliderScreenHeight = 667;
+
+  PanelLayout(double screenHeight, double lift) : screenHeight_(screenHeight), lift_(lift) {}
+
+  // The bottom edge of the detail controls: 548 on screens of 568 points or more, 460 otherwise.
+  double detailBottom() const { return screenHeight_ >= kLowControlsScreenHeight ? 548 : 460; }
+
+  double screenHeight_;
+  double lift_;
+};
 
 }  // namespace
 
@@ -31,13 +93,12 @@
   jmBtn_->layer().setCornerRadius(15);
   jmBtn_->setClipsToBounds(true);
   jmBtn_->setBackgroundColor(ui::Color::white(72.0 / 255, 0.5));
-  placeBottom(*detailAudioPlayer_, detailBottom());
+  const PanelLayout layout = PanelLayout::forMainScreen();
+  // The only place of the set-up that moves the detail controls.
+  detailAudioPlayer_->setFrame(layout.detailControls(detailAudioPlayer_->frame()));
   loadSlider();
-  const double screenHeight = ui::Screen::main().bounds().height();
-  const double lift = ui::Screen::main().systemVersionNumber() >= 7 ? 20 : 0;
-  // Collapsed start: on a 568-point screen with the lift of 20, y = 568 - kTopBarHeight, which
-  // leaves only the top bar on screen.
-  setFrame({0, screenHeight - 20 - kTopBarHeight + lift, frame().width(), frame().height()});
+  // The panel starts collapsed.
+  setFrame(layout.collapsedPanel(frame()));
   musicTable_->setAlpha(0);
   setTag(kPanelTag);
   configTable();
@@ -57,26 +118,25 @@
 }
 
 void AudioPlayerView::configTable() {
-  musicTable_->setFrame({0, 0, 320, ui::Screen::main().bounds().height()});
+  const PanelLayout layout = PanelLayout::forMainScreen();
+  musicTable_->setFrame(layout.table());
   musicTable_->setScrollEnabled(true);
   topViewLeftButton_->setHidden(true);
   musicTable_->setAlpha(0.1);
   timerButton_->setHidden(true);
-  // The header fills the room between the top bar and the detail controls: on a 568-point screen,
-  // 548 - 170 - kTopBarHeight.
-  const double headerHeight = detailBottom() - detailAudioPlayer_->frame().height() - kTopBarHeight;
-  headerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 320, headerHeight});
+  // The header's height and the table's bottom inset both follow from the detail controls.
+  const ui::Rect detail = detailAudioPlayer_->frame();
+  const ui::Rect header = layout.header(detail);
+  headerView_ = std::make_shared<ui::View>(header);
   headerView_->setClipsToBounds(true);
   // Songs scroll up from under the controls; the top bar covers the first 44 points.
-  musicTable_->setContentInset(
-      {kTopBarHeight, 0, frame().height() - detailBottom() + detailAudioPlayer_->frame().height(), 0});
+  musicTable_->setContentInset({kTopBarHeight, 0, layout.tableBottomInset(frame(), detail), 0});
   coverView_ = GEDriftView::create(headerView_->frame());
   // The panel is the cover's delegate, so finished loads reach imageLoaded.
   coverView_->driftImageView()->setDelegate(this);
   coverView_->driftImageView()->setImage(ui::Image::named(kCoverPlaceholder));
   headerView_->addSubview(coverView_);
-  // Pins the creator strip to the header's bottom edge.
-  djInfoView_->setFrame({0, headerHeight - djInfoView_->frame().height(), 320, djInfoView_->frame().height()});
+  djInfoView_->setFrame(layout.creatorStrip(djInfoView_->frame(), header));
   headerView_->addSubview(djInfoView_);
   djInfoViewButton_->addAction(ui::kTouchUpInside, [this](ui::Control&) { handleShowUserInfoButtonEvent(); });
   detailAudioPlayer_->bringSubviewToFront(*downloadButton_);
@@ -108,7 +168,6 @@
   volumeSlider_->setValue(session.outputVolume());
   volumeSlider_->addAction(ui::kValueChanged, [this](ui::Control&) { volumeSliderValueChanged(); });
   setSliderThumbStatus();
-  placeBottom(*detailAudioPlayer_, detailBottom());
   // Copies the position slider's range as it stands now; a later change to that range is not
   // copied.
   circularSlider_->setMinimumValue(positionSlider_->minimumValue());
@@ -153,7 +212,7 @@
   airPlayView_->setShowsRouteButton(true);
   // A raw pointer to the route button, which airPlayView_ owns.
   airPlayButton_ = &airPlayView_->routeButton();
-  airPlayButton_->setFrame(airPlayView_->bounds());
+  layoutAirPlay();
   airPlayView_->setOnRouteButtonAlphaChange([this](double alpha) {
     // Acts only once the route button is fully opaque: CMbutton_ is then hidden and the route
     // button is fitted to its view again.
@@ -168,13 +227,9 @@
 void AudioPlayerView::layoutAirPlay() { airPlayButton_->setFrame(airPlayView_->bounds()); }
 
 void AudioPlayerView::wirelessRoutsChange(bool available) {
-  const bool tall = ui::Screen::main().bounds().height() >= 667;
-  // The volume slider narrows when a route button shows. A screen 667 or more tall gets 211 with a
-  // route or 251 without; shorter screens get 191 or 221.
-  const double width = available ? (tall ? 211 : 191) : (tall ? 251 : 221);
-  ui::Rect frame = volumeSlider_->frame();
-  frame.size.width = width;
-  volumeSlider_->setFrame(frame);
+  // Measured afresh, since routes come and go long after the set-up.
+  const PanelLayout layout = PanelLayout::forMainScreen();
+  volumeSlider_->setFrame(layout.volumeSlider(volumeSlider_->frame(), available));
   CMbutton_->setHidden(available);
 }
 
